The mock-exam route tests put the whole life of an exam into one long case. If an early start or draft check goes wrong, the later checks on scoring, history, wrong questions and the record may never be reached, and the failure says little about which rule broke. The case that keeps two members apart has a gap too: it looks at the second member's history while the first member's exam is still unsubmitted. Give starting, drafting and submitted results their own cases, show directly that refused drafts leave an exam unchanged, and check that submitted exams and wrong questions stay with their owner.

AnExamRunsFromStartToHistory covers three subjects in one body. It checks that a key starts one exam, it checks drafts against the exam's revision and lease, and it checks what a submitted exam looks like afterwards. The comment above it says as much, since it runs from the start through the draft and the submit to the history, the wrong questions, the figures and the record. Each of these is a rule of its own, and a failure in one should not hide the others.

The hiding is real because of how an unexpected refusal travels. An operation that ask sends and the service refuses most likely surfaces as an exception: waitFor rethrows whatever the task threw, and ask probably rests on it. If the service refused the draft "op-1", the test would end there, and the score, the history and the wrong questions would go unchecked. With separate cases, the start case would still report its own outcome.

The second weakness is in ExamsAreTheCallersOwn. The first member starts an exam, and directly after that the second account is registered. The test then expects the second member's history to be empty. But the first member's exam is still unsubmitted at that point, and the test never shows that such an exam appears in anybody's history. If the history holds submitted exams alone, the check would pass even on a service that mixed up the two members.

I therefore want a case in which the lists have something to leak. The first member submits an exam, and the test confirms that this member's history holds one item and that the wrong questions are not empty. Only then does the second member sign in and ask for the same two lists. An empty answer now means that the entries are kept apart, because the same operations have just returned entries for their owner.

I add this as a new case and do not make the existing one submit its exam. ExamsAreTheCallersOwn currently shows that an exam which is merely started is reported as exam_not_found with status 404 to somebody else. Submitting it first would replace that check with a different one. Keeping both cases costs a few lines and loses nothing.

Splitting the long case needs shared builders, because the write lambda captures id and lives inside one test body. I move it to the fixture as writeOperation, with the exam id as a parameter. It keeps the same two answers, "A" for q0001 and "B" for q0003, so a draft and a submit still differ only in the values a test passes. The start operation gets a builder as well, since the same four fields are written out in several tests.

Two further helpers carry a sequence rather than a single operation. startAndRead starts an exam and returns what reading it gives, and submitExam takes that answer through one draft to the submit. I keep the read and the draft in the sequence on purpose, because today's submit also follows both. A submit straight at revision 0 would probably be accepted, but that is a separate question, and the scoring case should not depend on it.

submitExam takes its numbers from the service's answers. The draft names the revision and leaseVersion of the read, and the submit names the revision that the draft returned. The draft case, in contrast, keeps its literal numbers, because there the numbers are the subject. A reader should see at once that "op-2" names revision 0 when the exam is at 1.

Here is how the draft case behaves with concrete values. "op-1" at revision 0 and lease 1 moves the exam to revision 1, and repeating it answers 1 again. "op-2" at revision 0 is refused with revision_conflict, and "op-3" at revision 1 but lease 2 is refused with lease_lost, both with status 409. Under the present lines the only evidence that these refusals changed nothing is that the submit "op-4" at revision 1 and lease 1 goes through. In the new case a read comes first and must give revision 1 and leaseVersion 1, so a draft that was refused but still counted shows up as a wrong number instead of an unexplained refusal of the submit.

The separation example is just as concrete. Under the present lines the first member holds one started exam, and the second member's history is expected to have no items. In the new case the first member's history has exactly one item, and the wrong questions hold at least one, because the answer "B" to q0003 is wrong and only one of the two answers scores. The second member must then get no items from either list. If the service forgot to filter by user, that one item would appear in the second history and the check would fail.

One edge case is that tests must not disturb one another. Every test gets its own fixture object, and DevServerTest starts a server on a temporary data folder that belongs to that object. Reusing the key "k-1" in three cases therefore starts three unrelated exams. The operation ids "op-1" and "op-2" can return in submitExam for the same reason.

The order of the sign-ins matters in the new separation case. Keeping the second member's tokens replaces the first member's, so everything that is asked on the first member's behalf has to happen before that. I also compare the two clients' user ids there. Without this, a second login that silently left the first member signed in would make the empty lists fail with a confusing message.

No check may get lost in the move. The refusal of a draft after the submit, exam_not_active with status 409, goes with the other draft rules, because it is one of them. The state, the score of 1, the right count of 1 and the comparison of the later result with the submit's answer stay with the submitted exam. The refusal of a result before the submit stays between the refused drafts and the submit, where the exam is still open.

I leave some related questions alone. Whether a submit with a stale revision or a foreign lease is refused in the same way as a draft is likely, but these tests do not establish it, and I do not want to pin down a guess. The same goes for the figures of a member who has submitted nothing. What the cases should pin down is the set of rules the service already demonstrates, each where its failure can be read.

@@ -62,6 +62,40 @@
       return {fault.reason(), fault.status()};
     }
     return {};
+  }
+
+  // Starts an exam of the paper "rs-p2023a" under the given idempotency key.
+  static Json startOperation(const char* key) {
+    return Json{{"type", "start"}, {"subjectId", "sub-rs"}, {"paperId", "rs-p2023a"}, {"idempotencyKey", key}};
+  }
+
+  // Builds a draft or a submit with the same two answers each time, so the writes differ only in
+  // type, exam, operation id, revision and lease.
+  static Json writeOperation(const char* type, const std::string& id, const char* operationId, int revision,
+                             int lease) {
+    return Json{{"type", type},
+                {"id", id},
+                {"request",
+                 {{"operationId", operationId},
+                  {"revision", revision},
+                  {"leaseVersion", lease},
+                  {"draft", {{"q0001", "A"}, {"q0003", "B"}}}}}};
+  }
+
+  // Starts an exam and returns what reading it gives: its id, and the revision and lease that the
+  // first write has to name.
+  Json startAndRead(const std::shared_ptr<MockExamApi>& api, const char* key) {
+    const Json exam = ask(api, startOperation(key));
+    return ask(api, Json{{"type", "read"}, {"id", exam["id"]}});
+  }
+
+  // Takes an exam from startAndRead() through one draft to its submit and returns the submit's
+  // answer.
+  Json submitExam(const std::shared_ptr<MockExamApi>& api, const Json& exam) {
+    const std::string id = exam["id"].get<std::string>();
+    const int lease = exam["leaseVersion"].get<int>();
+    const Json drafted = ask(api, writeOperation("draft", id, "op-1", exam["revision"].get<int>(), lease));
+    return ask(api, writeOperation("submit", id, "op-2", drafted["revision"].get<int>(), lease));
   }
 
   QString userId;
@@ -141,11 +175,10 @@
             QString()) << "an unknown cursor is an empty page";
 }
 
-// One key starts one exam; the exam is drafted, submitted and read back, and
-// then shows in the history, the wrong questions, the figures and its record.
-TEST_F(MockExamV2RoutesTest, AnExamRunsFromStartToHistory) {
-  const auto api = openApi();
-  const Json start = {{"type", "start"}, {"subjectId", "sub-rs"}, {"paperId", "rs-p2023a"}, {"idempotencyKey", "k-1"}};
+// One key starts one exam, which can then be read back.
+TEST_F(MockExamV2RoutesTest, AKeyStartsOneExam) {
+  const auto api = openApi();
+  const Json start = startOperation("k-1");
   const Json exam = ask(api, start);
   const std::string id = exam["id"].get<std::string>();
   EXPECT_EQ(ask(api, start)["id"], id) << "the same key gives the same exam";
@@ -160,42 +193,48 @@
   const Json read = ask(api, Json{{"type", "read"}, {"id", id}});
   EXPECT_EQ(read["id"], id);
   EXPECT_EQ(read["paper"]["subjectId"], "sub-rs");
-  // These two numbers are the starting point for the writes below, which must name the revision
-  // and lease they build on.
+  // The first write to an exam has to name these two numbers.
   EXPECT_EQ(read["revision"], 0);
   EXPECT_EQ(read["leaseVersion"], 1);
-
-  // Builds a draft or a submit with the same two answers each time, so the writes differ only in
-  // type, operation id, revision and lease.
-  const auto write = [&](const char* type, const char* operationId, int revision, int lease) {
-    return Json{{"type", type},
-                {"id", id},
-                {"request",
-                 {{"operationId", operationId},
-                  {"revision", revision},
-                  {"leaseVersion", lease},
-                  {"draft", {{"q0001", "A"}, {"q0003", "B"}}}}}};
-  };
-  EXPECT_EQ(ask(api, write("draft", "op-1", 0, 1))["revision"], 1);
+}
+
+// A draft names the revision and lease it builds on, and a refused one leaves the exam as it was.
+TEST_F(MockExamV2RoutesTest, DraftsAreCheckedAgainstRevisionAndLease) {
+  const auto api = openApi();
+  const std::string id = startAndRead(api, "k-1")["id"].get<std::string>();
+  EXPECT_EQ(ask(api, writeOperation("draft", id, "op-1", 0, 1))["revision"], 1);
   // The request still names revision 0, which is out of date by now. It succeeds because a known
   // operation id is answered before the revision is compared.
-  EXPECT_EQ(ask(api, write("draft", "op-1", 0, 1))["revision"], 1) << "a repeated operation gets its answer";
+  EXPECT_EQ(ask(api, writeOperation("draft", id, "op-1", 0, 1))["revision"], 1) << "a repeated operation gets its answer";
   // A new operation id with the old revision: the exam is at 1, so the write is refused.
-  EXPECT_EQ(refusal(api, write("draft", "op-2", 0, 1)), std::make_pair(QStringLiteral("revision_conflict"), 409));
+  EXPECT_EQ(refusal(api, writeOperation("draft", id, "op-2", 0, 1)), std::make_pair(QStringLiteral("revision_conflict"), 409));
   // The revision is right here, so the refusal can only come from the lease, 2 instead of 1.
-  EXPECT_EQ(refusal(api, write("draft", "op-3", 1, 2)), std::make_pair(QStringLiteral("lease_lost"), 409));
+  EXPECT_EQ(refusal(api, writeOperation("draft", id, "op-3", 1, 2)), std::make_pair(QStringLiteral("lease_lost"), 409));
   EXPECT_EQ(refusal(api, Json{{"type", "result"}, {"id", id}}), std::make_pair(QStringLiteral("exam_not_submitted"), 409));
 
-  // Revision 1 is still accepted, so neither refused draft moved the exam on.
-  const Json submitted = ask(api, write("submit", "op-4", 1, 1));
+  // Neither refused draft moved the exam on: it reads the same, and a submit that names these
+  // numbers is accepted.
+  const Json read = ask(api, Json{{"type", "read"}, {"id", id}});
+  EXPECT_EQ(read["revision"], 1);
+  EXPECT_EQ(read["leaseVersion"], 1);
+  EXPECT_EQ(ask(api, writeOperation("submit", id, "op-4", 1, 1))["state"], "submitted");
+  // Once submitted, an exam takes no more drafts.
+  EXPECT_EQ(refusal(api, writeOperation("draft", id, "op-5", 2, 1)), std::make_pair(QStringLiteral("exam_not_active"), 409));
+}
+
+// A submitted exam has a score, and then shows in the history, the wrong
+// questions, the figures and its record.
+TEST_F(MockExamV2RoutesTest, ASubmittedExamIsScoredAndListed) {
+  const auto api = openApi();
+  const Json exam = startAndRead(api, "k-1");
+  const std::string id = exam["id"].get<std::string>();
+  const Json submitted = submitExam(api, exam);
   EXPECT_EQ(submitted["state"], "submitted");
   // Of the two answers only q0001 is right; q0003 turns up among the wrong questions below.
   EXPECT_EQ(submitted["score"], 1);
   EXPECT_EQ(submitted["rightCount"], 1);
   // Reading the result later gives exactly what the submit returned.
   EXPECT_EQ(ask(api, Json{{"type", "result"}, {"id", id}}), submitted);
-  // Once submitted, an exam takes no more drafts.
-  EXPECT_EQ(refusal(api, write("draft", "op-5", 2, 1)), std::make_pair(QStringLiteral("exam_not_active"), 409));
 
   const Json history = ask(api, Json{{"type", "history"}, {"subjectId", "sub-rs"}});
   ASSERT_EQ(history["items"].size(), 1u);
@@ -235,7 +274,7 @@
 // Another user sees none of the caller's exams.
 TEST_F(MockExamV2RoutesTest, ExamsAreTheCallersOwn) {
   const auto api = openApi();
-  const Json exam = ask(api, Json{{"type", "start"}, {"subjectId", "sub-rs"}, {"paperId", "rs-p2023a"}, {"idempotencyKey", "k"}});
+  const Json exam = ask(api, startOperation("k"));
   registerAccount(QStringLiteral("13900139000"), QStringLiteral("secret-2"));
   // Replaces the first member's tokens, so the client opened next belongs to the second. The first
   // client is kept only to compare ids.
@@ -246,8 +285,25 @@
   EXPECT_EQ(refusal(other, Json{{"type", "read"}, {"id", exam["id"]}}), std::make_pair(QStringLiteral("exam_not_found"), 404));
   EXPECT_TRUE(ask(other, Json{{"type", "history"}, {"subjectId", "sub-rs"}})["items"].empty());
   // The same key and paper as the first member's start, yet a separate exam.
-  const Json started = ask(other, Json{{"type", "start"}, {"subjectId", "sub-rs"}, {"paperId", "rs-p2023a"}, {"idempotencyKey", "k"}});
+  const Json started = ask(other, startOperation("k"));
   EXPECT_NE(started["id"], exam["id"]) << "keys are each caller's own";
+}
+
+// A submitted exam fills its owner's history and wrong questions, and leaves another user's empty.
+TEST_F(MockExamV2RoutesTest, SubmittedExamsAreListedForTheirOwner) {
+  const Json history = {{"type", "history"}, {"subjectId", "sub-rs"}};
+  const Json wrongQuestions = {{"type", "wrong-questions"}, {"subjectId", "sub-rs"}, {"limit", 100}};
+  const auto api = openApi();
+  submitExam(api, startAndRead(api, "k"));
+  // Both lists have entries now, so the second member's empty answers below mean something.
+  EXPECT_EQ(ask(api, history)["items"].size(), 1u);
+  EXPECT_FALSE(ask(api, wrongQuestions)["items"].empty());
+  registerAccount(QStringLiteral("13900139000"), QStringLiteral("secret-2"));
+  keepTokens(login(QStringLiteral("13900139000"), QStringLiteral("secret-2")), false);
+  const auto other = openApi();
+  EXPECT_NE(other->userId(), api->userId());
+  EXPECT_TRUE(ask(other, history)["items"].empty());
+  EXPECT_TRUE(ask(other, wrongQuestions)["items"].empty());
 }
 
 // "newExamsEnabled": false in the data folder switches new exams off.
@@ -270,8 +326,7 @@
   const auto api = openApi();
   EXPECT_EQ(ask(api, Json{{"type", "capabilities"}})["newExamsEnabled"], false);
   // The flag is more than information for the client: the server itself refuses the start.
-  EXPECT_EQ(refusal(api, Json{{"type", "start"}, {"subjectId", "sub-rs"}, {"paperId", "rs-p2023a"}, {"idempotencyKey", "k"}}),
-            std::make_pair(QStringLiteral("new_exams_disabled"), 403));
+  EXPECT_EQ(refusal(api, startOperation("k")), std::make_pair(QStringLiteral("new_exams_disabled"), 403));
 }
 
 }  // namespace
